The console tests execute one command per opening of the console, so nothing in them runs several commands while it stays open, which is how a user works with it. Cover one opening with a command, then a refused number, then a second command with a shorter answer and a different status. The texts after each step must be checked, so that leftovers from an earlier command are caught.

The `Execute` helper scripts the next modal form, types a number and its data, clicks `ExecuteBt` and triggers `TestM`. One call is therefore one complete opening of the console with exactly one click in it. A test that calls `Execute("90", "")` and then `Execute("116", "5")` opens the console twice. If text from the first command survived until the second only because both ran in the same showing, such a test would miss it, since the console's show handler runs in between.

I want a helper that takes a list of commands and executes them inside a single scripted modal. `Execute` then becomes the case of a one-element list, so its existing callers still get one opening, one click and the same signature. Calling `Execute` from inside another modal action would not do, because it triggers the menu again. Writing the loop directly in the new test would work, but it would repeat the typing and clicking that the helper already does.

The helper has to collect `AnswerBox` and `StatusTxt` after every click, because reading them once the console is closed gives only the final state. It returns one pair of texts per command, and `Execute` ignores that result. The list and the collected texts are captured by reference, which is safe for the same reason as today: the action runs during the trigger, before the helper returns.

The new case makes leftovers visible in both fields. Command 90 replies "first,1,2,3" while bit 3 of byte 2 and bits 1 and 2 of byte 4 are set, so the status reads "00 00 08 00 06 00 ". Number 136 comes next; it is refused with "Command number out of range" and must leave both texts as they are. Command 116 then clears bit 3 of byte 2 in its handler and replies "2nd", so the expected texts are "2nd" and "00 00 00 00 06 00 ". Any tail of the longer first answer, or a stale 08, fails the comparison. I set the byte 4 bits explicitly, just as the status test directly above does, so that the expected text does not rest on what the simulated printer starts with.

Three further checks pin down the scenario itself. `script.modals` must hold one entry, which proves that the console was opened once; the same sequence through separate `Execute` calls would record three. The message list must contain just the refusal. The request log must be command 90 with empty data followed by command 116 with "5", so the refused number sends nothing and does not block the command after it. I leave the state of `StatusBt` after the refusal out of the case, because what it should be within one showing still has to be checked against the console's own code.

@@ -16,16 +16,27 @@
         VextoraWindow::SetUp();
         Connect();
     }
+    // The answer and the status bytes as the console shows them.
+    using Texts = std::pair<QString, QString>;
+
     // Opens the console from its menu, types and executes, and closes it.
-    void Execute(const QString& command, const QString& data) {
+    void Execute(const QString& command, const QString& data) { ExecuteInOneShowing({{command, data}}); }
+    // The same for several commands, each a number and its data, before the console closes.
+    // Returns what the console showed after each of them.
+    std::vector<Texts> ExecuteInOneShowing(const std::vector<std::pair<QString, QString>>& commands) {
+        std::vector<Texts> shown;
         // The handler captures by reference and runs while the console is shown by the trigger
         // below.
         script.OnNextModal([&](QDialog&) {
-            CommandFrm->CmdBox->setText(command);
-            CommandFrm->DataBox->setText(data);
-            CommandFrm->ExecuteBt->click();
+            for (const auto& [command, data] : commands) {
+                CommandFrm->CmdBox->setText(command);
+                CommandFrm->DataBox->setText(data);
+                CommandFrm->ExecuteBt->click();
+                shown.emplace_back(CommandFrm->AnswerBox->text(), CommandFrm->StatusTxt->text());
+            }
         });
         Form1->TestM->trigger();
+        return shown;
     }
 };
 
@@ -74,6 +85,28 @@
     EXPECT_EQ(CommandFrm->StatusTxt->text(), "00 00 08 00 06 00 ");
     EXPECT_TRUE(CommandFrm->StatusBt->isEnabled());
     EXPECT_TRUE(CommandFrm->ExecuteBt->isEnabled());
+}
+
+TEST_F(Console, CommandsInOneShowingEachShowTheirOwnAnswerAndStatus) {
+    WithPrinter([](qmrsim::Printer& p) {
+        p.SetReplyData(90, "first,1,2,3");
+        p.SetStatusBit(2, 3);
+        p.SetStatusBit(4, 1);
+        p.SetStatusBit(4, 2);
+        // The second command answers shorter and clears bit 3 of byte 2, so leftovers would show.
+        p.SetHandler(116, [](qmrsim::Printer& printer, const qmrsim::Request&) {
+            printer.SetStatusBit(2, 3, false);
+            return std::string("2nd");
+        });
+    });
+    // The refused number between them changes neither text and sends nothing.
+    const std::vector<Texts> shown = ExecuteInOneShowing({{"90", ""}, {"136", ""}, {"116", "5"}});
+    EXPECT_EQ(shown, (std::vector<Texts>{{"first,1,2,3", "00 00 08 00 06 00 "},
+                                         {"first,1,2,3", "00 00 08 00 06 00 "},
+                                         {"2nd", "00 00 00 00 06 00 "}}));
+    EXPECT_EQ(script.modals.size(), 1u);  // the console, opened once
+    EXPECT_EQ(script.MessageTexts(), std::vector<QString>{"Command number out of range"});
+    EXPECT_EQ(TakeRequests(), (std::vector<Sent>{{90, ""}, {116, "5"}}));
 }
 
 // 0xA0 is a no-break space, and 0x98 a byte the code page leaves without a letter.
